The fields of a row from the QML type list are spelled out again at each step of the per-row type test: as data columns, as streamed values and as fetched variables. The splitting of one line into fields also sits inside the loop that reads the file. Adding or renaming a field therefore means matching edits in several places, with column names held only in strings. Please have a row travel through that test as one value, with its text format and the meaning of its kind described beside its fields. The checks and their outcomes must stay the same.

The test already has a type for a list row: Row, with the fields kind, type and cls. The data function takes that value apart again, though. It declares three QString columns, "kind", "type" and "cls", and streams r.kind, r.type and r.cls into them. The test function then runs three QFETCH lines to rebuild the same three strings as local variables. The row's layout is therefore written once in the struct and three more times around it.

The repetition is awkward because the compiler checks very little of it. A column name in addColumn is a string, and QFETCH finds it again by the name of the local variable. The streamed order has to match the declared order, and since all three columns are QString, swapping r.type and r.cls would compile and pass Qt's type check. The mistake would only show up as odd lookups or odd class comparisons at run time. A fourth field would need a matching change in each of these places.

Reading the list has a similar problem. The loop in rows() skips blank and comment lines, and in the same body it splits a line on colons and whitespace, rejects a short row and fills in a missing class name. Those last steps describe what a row is, not how the file is walked, so I want them next to the struct. The loop then decides which lines count and passes each of them on.

My choice is a single data column of type Row. The data function declares one column and streams r, and the test function fetches one row and reads row.type and row.cls from it. Field access is then checked by the compiler, and a new field reaches the test without touching the columns. Keeping three columns and sharing their names through constants would remove the loose strings, but the unpacking and repacking would remain.

A custom type in a test column must be known to the meta-type system. The lookup calls qmlType with two integers for the version, which points to Qt 5, and there a struct needs Q_DECLARE_METATYPE. That macro specialises a template at namespace scope, and Row is at present a private member of tst_QmlTypes, so the macro could not name it there. I therefore move Row to file scope above the class and declare it right after its definition. It stays an aggregate of three QString members, so it can still be default-constructed and copied, which the meta-type needs. rows() can remain a private static member, and only its return type loses the tst_QmlTypes qualification.

Row gains two small functions. Row::fromLine turns one trimmed line into a row, using the same regular expression, the same minimum of two fields and the same fatal message as now. Row::isToCome holds the comparison with "to-come", so the test asks a question of the row instead of comparing a loose string. Any other kind is treated as registered today, because the test only branches on that one value. I keep that behaviour and say so in a comment, since rejecting unknown kinds would be a new check and not a refactoring.

Take the line "to-come: Dial" as an example. Today the split gives the two fields "to-come" and "Dial", and w.value(2, w[1]) supplies "Dial" as the class. The data function puts those strings in three cells, the test looks up "QQuickHalvex/Dial" at version 1.0, and it requires the result to be invalid. Afterwards fromLine returns a Row with the kind "to-come", the type "Dial" and the class "Dial". That value sits in one cell, the lookup string is the same, and isToCome() returns true, so the same QVERIFY2 runs with the same message.

A malformed line makes a useful second example. A line that holds only "Dial" splits into one field, so the present code stops with "bad row: Dial". The new function makes the same size check before it touches w[1] and stops with the same text. Blank lines and lines starting with '#' are still skipped in the loop, so they never reach fromLine.

One small difference can be seen when a class name does not match. QCOMPARE prints the text of its expected expression, so a failure will show row.cls where it now shows cls. The values compared are the same, and the data rows keep their names because newRow still gets r.type. I accept that change in the label, because a local alias only to preserve it would bring back some of the repetition.

No new test case is needed, since this file is itself the test and its checks remain in place. What has to hold is that each list row still produces one data row under its type name, and that the to-come and registered branches are chosen as before. The other test declared in the class, nothing_is_registered_that_the_list_lacks, probably goes through rows() as well. It should need no change, because rows() keeps its name and still returns a list of Row.

@@ -6,6 +6,18 @@
 #include <QtTest>
 
 #include "config/qmltypes.h"
+
+// One list row: its kind, the QML type name, and the C++ class name expected for that type.
+struct Row {
+    QString kind, type, cls;
+
+    // A to-come row names a type not registered yet; a row of any other kind, a registered one.
+    bool isToCome() const { return kind == "to-come"; }
+
+    // Reads a row from one trimmed line of the list; a line with fewer than two fields is fatal.
+    static Row fromLine(const QString& line);
+};
+Q_DECLARE_METATYPE(Row)
 
 class tst_QmlTypes : public QObject {
     Q_OBJECT
@@ -17,14 +29,22 @@
     void nothing_is_registered_that_the_list_lacks();
 
 private:
-    // One list row: its kind, the QML type name, and the C++ class name expected for that type.
-    struct Row {
-        QString kind, type, cls;
-    };
     static QList<Row> rows();
 };
 
-QList<tst_QmlTypes::Row> tst_QmlTypes::rows()
+Row Row::fromLine(const QString& line)
+{
+    // Fields split on colons and whitespace, so "kind: Type Class" and "kind Type Class" read
+    // alike.
+    const QStringList w = line.split(QRegularExpression("[:\\s]+"), Qt::SkipEmptyParts);
+    if (w.size() < 2)
+        qFatal("bad row: %s", qPrintable(line));
+    // A missing third field defaults to the type name, so a row with only a kind and Foo
+    // expects class Foo.
+    return { w[0], w[1], w.value(2, w[1]) };
+}
+
+QList<Row> tst_QmlTypes::rows()
 {
     // The list sits in the source tree, found through QGUI_TEST_SOURCE_DIR; without it no row can
     // be checked, so a missing file is fatal.
@@ -36,35 +56,24 @@
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        // Fields split on colons and whitespace, so "kind: Type Class" and "kind Type Class" read
-        // alike.
-        const QStringList w = line.split(QRegularExpression("[:\\s]+"), Qt::SkipEmptyParts);
-        if (w.size() < 2)
-            qFatal("bad row: %s", qPrintable(line));
-        // A missing third field defaults to the type name, so a row with only a kind and Foo
-        // expects class Foo.
-        out.append({ w[0], w[1], w.value(2, w[1]) });
+        out.append(Row::fromLine(line));
     }
     return out;
 }
 
 void tst_QmlTypes::every_listed_type_is_registered_under_its_class_or_still_to_come_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("type");
-    QTest::addColumn<QString>("cls");
+    QTest::addColumn<Row>("row");
     for (const Row& r : rows())
-        QTest::newRow(qPrintable(r.type)) << r.kind << r.type << r.cls;
+        QTest::newRow(qPrintable(r.type)) << r;
 }
 
 void tst_QmlTypes::every_listed_type_is_registered_under_its_class_or_still_to_come()
 {
-    QFETCH(QString, kind);
-    QFETCH(QString, type);
-    QFETCH(QString, cls);
+    QFETCH(Row, row);
     // Types are looked up as "URI/Type" at version 1.0.
-    const QQmlType t = QQmlMetaType::qmlType(QStringLiteral(QGUI_QML_URI "/") + type, 1, 0);
-    if (kind == "to-come") {
+    const QQmlType t = QQmlMetaType::qmlType(QStringLiteral(QGUI_QML_URI "/") + row.type, 1, 0);
+    if (row.isToCome()) {
         // A to-come row fails as soon as its type is registered, so the list has to be updated.
         QVERIFY2(!t.isValid(), "registered now: move its row to the registered ones");
         return;
@@ -72,7 +81,7 @@
     QVERIFY2(t.isValid(), "not registered");
     QVERIFY(t.metaObject());
     // The class name must match exactly, so a type registered under a different class fails here.
-    QCOMPARE(QString::fromLatin1(t.metaObject()->className()), cls);
+    QCOMPARE(QString::fromLatin1(t.metaObject()->className()), row.cls);
 }
 
 void tst_QmlTypes::nothing_is_registered_that_the_list_lacks()
